When gnome-shell dies while a test session is coming up, the session's error should say how it died. Today it says only that gnome-shell exited at start, so a missing program looks the same as a crash. If the shell dies later, while its overview is being hidden, the test waits out a timeout and blames the overview, or the session even counts as up. Please report the exit status or the signal in both phases, and stop waiting once the shell is gone. Failures of a shell that is still running should keep their present messages.

The wait for the shell's start already calls `waitpid` on `m_shell` with `WNOHANG`, so it notices a shell that dies early. But it puts the result in a local `status` that nothing reads, sets `m_shell` to -1 and later fails with the fixed text "gnome-shell exited at start". The one fact that separates the possible causes is fetched and then thrown away.

That fact is worth having because `ChildProcess` gives two statuses a meaning of its own. A child that cannot run its command exits with 127, and one that cannot become its user or enter its folder exits with 126. Together with termination by a signal, these call for quite different repairs: install the program, look at the account or folder, or investigate a crash.

The overview phase has a bigger gap, because it never checks the process at all. If the shell dies before `overviewActive` holds, the D-Bus calls just fail, the predicate stays false and the wait uses its full 15 seconds. The same applies to the wait for "GNOME Shell started at", which a dead shell will never log.

The last wait errs in the other direction. It waits for `!overviewActive()`, and `overviewActive` returns false when the reply is not a success. A shell that dies right after accepting the `Set` call therefore satisfies the predicate, and `hideOverview` returns true for a process that no longer exists. The test would then probably fail at some later step, with nothing that points to the shell.

I want one helper, `endOf`, that makes the `waitpid` call, puts the outcome into words, and returns an empty optional while the process runs. It takes the pid by reference and sets it to -1 once the process is reaped, which the start phase already does by hand. That matters because the number may be reused after reaping, and `ChildProcess::end` ignores a pid of 0 or less. As a free function in the anonymous namespace it needs no new declaration in the class.

A failed fork needs its own branch. `ChildProcess::start` returns -1 in that case, and `waitpid(-1, ...)` means any child, so it could reap one of the session's other processes by mistake. `endOf` therefore answers "fork failed" for a pid of 0 or less before it calls `waitpid`. It must also not be asked again after it has reported an end, since the pid is -1 by then. For that reason both phases keep the answer in a local `end` and stop at the first one.

In `hideOverview` I could repeat the check in each of the three predicates, but a local `reaches` around `waitUntil` states it once. It evaluates the predicate first and looks at the process afterwards. With the opposite order, a shell that died between the two steps would let `!overviewActive()` succeed before its end was noticed. A small window remains while a dying process has left the bus but cannot be reaped yet, and I accept that, since closing it would take an arbitrary delay.

The `Set` call can also fail because the shell has just died, and no wait runs in that case. So the local `failed` asks `endOf` once more if no end is known, and only then chooses between the shell's exit and the message it was given. A live shell still yields "the overview never showed", "the shell never completed its start-up" or "the overview could not be hidden", and the limits of 15, 15 and 10 seconds stay. One consequence is that `m_shell` is now -1 after a death in this phase as well, so the later clean-up no longer signals that process group. The start phase already behaves this way.

Take a machine where gnome-shell is not on PATH, so the child exits with 127. At present the error begins "gnome-shell exited at start" and gives no status. With `endOf` it begins "gnome-shell exited at start: exit status 127 (the program could not be run)". Now take a shell that gets signal 11 after its service is registered but before the overview shows. At present that costs 15 seconds and reads "the overview never showed". With `reaches`, the next poll ends the wait, and the error begins "gnome-shell exited before its overview was hidden: killed by signal 11".

A test could start a session with a PATH entry whose gnome-shell exits at once with a chosen status, and check that `ok()` is false and `error()` contains that status. How to put such a stand-in on the path the session uses still has to be checked. A shell that dies during the overview phase is harder to stage, so I would at least kill one by hand there. Existing tests that bring up a healthy shell should see no difference, because `endOf` returns nothing for as long as the process runs.

@@ -100,6 +100,27 @@
     return false;
 }
 
+// How the child `pid` ended, in words; nothing while it runs. The child is reaped and `pid` set
+// to -1, so an end is reported once.
+std::optional<std::string> endOf(pid_t& pid) {
+    if (pid <= 0)
+        return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // ChildProcess's own statuses.
+    if (code == 127)
+        words += " (the program could not be run)";
+    else if (code == 126)
+        words += " (could not become its user or enter its folder)";
+    return words;
+}
+
 bool succeeded(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -279,20 +300,19 @@
 
 bool GnomeShellSession::waitForShell() {
     const QDBusConnection connection = bus();
+    std::optional<std::string> end;
     const bool ready = waitUntil(
         [&] {
-            int status = 0;
-            if (waitpid(m_shell, &status, WNOHANG) == m_shell) {
-                m_shell = -1;
+            end = endOf(m_shell);
+            if (end)
                 return true;
-            }
             if (!m_options.withExtension)
                 return connection.interface()->isServiceRegistered("org.gnome.Shell").value();
             return connection.interface()->isServiceRegistered(serviceName).value();
         },
         40);
-    if (m_shell < 0) {
-        fail("gnome-shell exited at start");
+    if (end) {
+        fail("gnome-shell exited at start: " + *end);
         return false;
     }
     if (!ready) {
@@ -317,24 +337,37 @@
         return succeeded(reply) && !reply.arguments().isEmpty() &&
                qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
     };
-    if (!waitUntil(overviewActive, 15)) {
-        fail("the overview never showed");
-        return false;
-    }
+    std::optional<std::string> end;
+    // Gives up once the shell is gone. That is checked after pred, which a shell that no longer
+    // answers can satisfy.
+    const auto reaches = [&](const std::function<bool()>& pred, double seconds) {
+        const bool stopped = waitUntil(
+            [&] {
+                const bool reached = pred();
+                end = endOf(m_shell);
+                return reached || end;
+            },
+            seconds);
+        return stopped && !end;
+    };
+    const auto failed = [&](const std::string& what) {
+        if (!end)
+            end = endOf(m_shell);
+        fail(end ? "gnome-shell exited before its overview was hidden: " + *end : what);
+        return false;
+    };
+    if (!reaches(overviewActive, 15))
+        return failed("the overview never showed");
     // Hidden during its start-up animation, the overview of GNOME 48 never finishes that
     // animation: the shell then never completes its start-up and filters out every shortcut.
     // It logs the completion.
-    if (!waitUntil([&] { return logContains("GNOME Shell started at"); }, 15)) {
-        fail("the shell never completed its start-up");
-        return false;
-    }
+    if (!reaches([&] { return logContains("GNOME Shell started at"); }, 15))
+        return failed("the shell never completed its start-up");
     const QDBusMessage set = call(
         connection, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set",
         {"org.gnome.Shell", "OverviewActive", QVariant::fromValue(QDBusVariant(QVariant(false)))});
-    if (!succeeded(set) || !waitUntil([&] { return !overviewActive(); }, 10)) {
-        fail("the overview could not be hidden");
-        return false;
-    }
+    if (!succeeded(set) || !reaches([&] { return !overviewActive(); }, 10))
+        return failed("the overview could not be hidden");
     return true;
 }
 
